The settings load bench prints how far the best and median runs lie above the line bound, but a finished bench exits with 0 however large that overhead is. A script that runs it therefore cannot notice that loading a settings file has become slower unless it parses the printed text. Let the caller optionally give, after the run count, the percentage by which the median run may exceed the line bound. A slower median should be reported and give exit status 3. A malformed limit should be refused with the usage text. Without a limit, output and exit status of a finished bench stay as they are.

At the end of `main` the bench prints its summary, which includes `over.best()` and `over.median()`, and then returns 0 unconditionally. The figure that matters, the percentage by which a load exceeds the least time the line needs, is already computed, but it only reaches a human reader. A script sees the same exit status for a median of 3 percent over the bound as for one of 60 percent. The need is small: the bench has to compare a number it already holds with one the caller supplies.

I take the limit as a second positional argument, because the first one, the run count, is read that way from `argv[1]` and there is no option parser here. The cost is that a caller who wants a limit must also write the run count, which seems acceptable for a bench. A second argument is silently ignored today, so an invocation that happens to carry one changes meaning: it is either taken as a limit or refused. That has to be said in the header comment and the usage text.

The limit is relative to the line bound and not a number of milliseconds. The bound follows from the frames that were logged for the run, so a percentage stays meaningful if the number of requests changes, whereas a fixed duration would have to be adjusted each time. It is also the unit in which the summary already prints the overhead, so a user can read a sensible limit straight from an earlier result.

I judge the median and not the best or the worst run. The machine is shared, which is why `BenchFigures` offers best and median in the first place. A single disturbed run would make a check on the worst run fail for no good reason, while a check on the best run would pass as long as one load happened to go well. The median moves when the typical load gets slower. For an even run count it is the mean of the two middle runs, so the check needs no special case there.

Parsing deserves more care than `std::atoi` gives the run count. There a word becomes 0 and the `runs < 1` test catches it, but 0 is a legitimate limit, so the same trick would turn a typing error into the strictest possible check. I use `std::strtod` and require that it consumes the entire text. I also refuse negative values and anything that is not finite: every median would satisfy an infinite limit, and also a NaN, because comparisons with NaN are false. `std::isfinite` needs `<cmath>`. Since negative limits are refused, -1 is free to stand for the absence of a limit, in the same way as `Run` marks a missing time.

Suppose three runs lie 4, 5 and 9 percent over the bound, so the median is 5. Today the bench exits with 0 whatever follows the run count. With the arguments `3 6` it now prints that the median is within the limit and exits with 0, and with `3 4.5` it reports the excess on stderr and exits with 3. A median exactly equal to the limit passes, because the limit is what the run may take. With `3 5%` the percent sign is left unread, so the usage text appears and the status is 2, before the simulator is started.

Status 3 is separate from the existing ones on purpose. Wrong arguments give 2, and a failed connection or load gives 1, so a script can tell a slow load from a bench that never finished. The summary is printed before the limit is judged, so the figures are there in either case. I print the median and the limit with two decimals, since the summary's single decimal could show a narrow excess as equality.

A test should pin down the argument handling, which does not depend on timing: an empty text, `abc`, `-1`, `inf` and `nan` as limits each give status 2. For the verdict, a very large limit such as 1000000 should give 0 on any machine where the loads succeed. A status of 3 is harder to provoke reliably, because a limit of 0 fails only when the median really lies above the bound. That is probably always so with a paced simulator, but it still has to be checked.

@@ -3,7 +3,12 @@
 // the read-back of every value written (SettingsApply::apply), against the
 // least time the line needs for the same frames.
 //
-//   settings_load_bench [runs=11]
+//   settings_load_bench [runs=11] [limit]
+//
+// With a limit, the median run may take at most that many percent longer
+// than the line bound; a slower median makes the bench exit with 3. The
+// other exit statuses are 0 for a finished bench, 1 when the simulator
+// cannot be reached or a load fails, and 2 for wrong arguments.
 //
 // Each run loads one of two setups that differ in every parameter the
 // rules let differ, alternately, so every run writes as much as a full file
@@ -21,6 +26,7 @@
 #include "SimulatorProcess.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -107,13 +113,46 @@
     return run;
 }
 
+constexpr double NO_LIMIT = -1;
+constexpr int EXIT_OVER_LIMIT = 3;
+
+// The limit argument, in percent over the line bound. False for anything
+// but a finite number of at least zero: a mistyped limit must not pass for
+// one that every median keeps, or none.
+bool takeLimit(const char* text, double* limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    *limit = value;
+    return true;
+}
+
+// The exit status of a finished bench: whether the median of the runs'
+// percentages over the line bound keeps the limit, if there is one.
+int judge(const BenchFigures& over, double limit)
+{
+    if (limit < 0)
+        return 0;
+    const double median = over.median();
+    if (median > limit) {
+        std::fprintf(stderr, "over the limit: median %+.2f%%, limit %.2f%%\n", median, limit);
+        return EXIT_OVER_LIMIT;
+    }
+    std::printf("within the limit: median %+.2f%%, limit %.2f%%\n", median, limit);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 11;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: settings_load_bench [runs]\n");
+    double limit = NO_LIMIT;
+    if (runs < 1 || (argc > 2 && !takeLimit(argv[2], &limit))) {
+        std::fprintf(stderr, "usage: settings_load_bench [runs] [limit]\n"
+                             "limit: percent the median run may take over the line bound\n");
         return 2;
     }
     SimulatorProcess sim({"--paced"});
@@ -154,5 +193,5 @@
                 last.written, last.requests, times.best(), times.median(), bounds.best(),
                 bounds.worst(),
                 over.best(), over.median(), runs);
-    return 0;
+    return judge(over, limit);
 }
